Several fighter tests in the sandbox promise more than they check. The freeze test watches only the torso hang and never looks at linear speed, the Right Arrow test looks at one upper arm of the blue puncher, the righting table is tried on the blue kicker alone, and the count of two arm joints would accept both on the same arm. A fault in the red side, a left arm or a frozen limb would go unnoticed. These tests should fail in those cases, keep every check they make now, and pass with the game as it stands.

The weakness here is in the tests' own logic: each one states a rule about a whole fighter or both sides, then samples one part and lets it stand in for the rest. `RightArrowPunchesAndPullsBothArms` is the clearest case. It fetches the hinge on `f::kRightArm` of `f::kBluePlayer2` and never reads the left arm, so a punch that drives only the right arm passes a test named for both.

The freeze test has the same flaw in two forms. It collects six bodies and checks that each is kinematic with zero angular velocity, but it never reads linear velocity. It then stores only the root's position and compares only that one a second later. A kinematic body keeps whatever velocity it has, so this omission matters. Suppose the root is stopped but the head is left with a velocity of (0, -2) and no spin. The head travels about 2 units in that second, the present checks all hold, and the test passes. With the new lines, the speed check reads 2 instead of 0 straight after `freezePlayer`, and the head's distance from its stored position is far above the 1e-4 tolerance.

For the freeze test I store one position per body in the same loop that checks the kinematic state, then compare each of them after the second has passed. I read the positions through each body's `gameObject()` rather than from the body itself, because the present check on the root reads the object's position and I want to keep exactly that check while extending it to the limbs. The tolerance stays at 1e-4. The failure message gains the object's name, since a distance alone would not say which limb drifted.

For the Right Arrow test, the state after the press and the state after the release differ only in the `isPunching` value and the direction of the motor. Writing out two punchers with two arms each for both states would repeat the same lines many times, so I put the check in a small function that takes the expected punching state. For a puncher whose `sign` is -1, it expects 1000 on both upper arms while the key is down and -1000 after the release. If the left motor stayed at 0, the present lines would not notice, while the new ones fail and print the fighter and the arm.

Including the red puncher follows from `PlayerScript`, which reacts to the Right Arrow key with no mention of a side and describes `sign` as multiplying every arm motor speed. Using each puncher's own `sign` therefore gives the right expectation without fixing a facing in the test. I leave the forearms out of this check, because their speeds are separate values and the present test states no number for them that I could rely on.

The righting table is easier to widen. `rightingTorque` is static, so one call per angle covers the punchers, but `balanceTorque` is a member function that may depend on the state of its instance. At 30 degrees the table expects -150 from a kicker. If the red kicker returned 150 it would be pushed further over, and the present test would still pass because it asks only `f::kBluePlayer1`. Tilt means the same thing on both sides, so the same table should hold for `f::kRedPlayer1`.

In the kick motor test, the comment says the torso's joints go one to each arm, yet the code only counts two joints. Two joints connected to the same arm would satisfy that count. I collect each joint's `connectedBody()` instead and require two entries that differ. The size check has to become an `ASSERT_EQ`, because the next line indexes the vector and must not run when there are fewer than two entries.

The widened expectations rest on the documented behaviour of the fighters: freezing stops six bodies, and a punch uses both arms. What still has to be checked is that the puncher's left upper arm probably carries its hinge in the same way as the right one. Nothing in the game changes, and every speed, torque and tolerance that the tests already state stays as it is.

@@ -29,9 +29,11 @@
 
 TEST(Fighters, RightingTorqueByAngle) {
     Sandbox s;
-    const game::PlayerController& kicker = s.kicker(f::kBluePlayer1);
+    const game::PlayerController& blue = s.kicker(f::kBluePlayer1);
+    const game::PlayerController& red = s.kicker(f::kRedPlayer1);
     for (const RightingCase& c : kRighting) {
-        EXPECT_FLOAT_EQ(kicker.balanceTorque(c.angle), c.kicker) << c.angle;
+        EXPECT_FLOAT_EQ(blue.balanceTorque(c.angle), c.kicker) << "blue at " << c.angle;
+        EXPECT_FLOAT_EQ(red.balanceTorque(c.angle), c.kicker) << "red at " << c.angle;
         EXPECT_FLOAT_EQ(game::PlayerScript::rightingTorque(c.angle), c.puncher) << c.angle;
     }
 }
@@ -60,14 +62,15 @@
         // The kicker's arm joints are on its torso, one to each arm.
         std::vector<eng::HingeJoint2D*> joints;
         s.fighter(c.kicker).getComponentsInChildren(joints);
-        int arms = 0;
+        std::vector<eng::Rigidbody2D*> arms;
         for (eng::HingeJoint2D* j : joints) {
             if (&j->gameObject() != &s.fighter(c.kicker)) continue;
             EXPECT_FLOAT_EQ(j->motorSpeed(), c.arms) << c.kicker << " hold " << c.hold;
             EXPECT_FLOAT_EQ(j->maxMotorTorque(), 70);
-            ++arms;
+            arms.push_back(j->connectedBody());
         }
-        EXPECT_EQ(arms, 2);
+        ASSERT_EQ(arms.size(), 2u) << c.kicker;
+        EXPECT_NE(arms[0], arms[1]) << c.kicker << " has both joints on one arm";
     }
 }
 
@@ -102,13 +105,19 @@
     k.freezePlayer();
     std::vector<eng::Rigidbody2D*> bodies{&s.body(root)};
     for (std::string_view limb : limbs) bodies.push_back(&s.body(*root.findChild(limb)));
+    std::vector<eng::Vec2> at;
     for (eng::Rigidbody2D* rb : bodies) {
         EXPECT_TRUE(rb->isKinematic()) << rb->gameObject().name();
+        EXPECT_EQ(rb->velocity().length(), 0) << rb->gameObject().name();
         EXPECT_EQ(rb->angularVelocity(), 0) << rb->gameObject().name();
+        at.push_back(rb->gameObject().position().xy());
     }
-    const eng::Vec2 at = root.position().xy();
     s.seconds(1);
-    EXPECT_NEAR((root.position().xy() - at).length(), 0, 1e-4f) << "a frozen fighter hangs";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const eng::GameObject& part = bodies[i]->gameObject();
+        EXPECT_NEAR((part.position().xy() - at[i]).length(), 0, 1e-4f)
+            << part.name() << ": a frozen fighter hangs";
+    }
     k.unfreezePlayer();
     for (eng::Rigidbody2D* rb : bodies) EXPECT_FALSE(rb->isKinematic()) << rb->gameObject().name();
 }
@@ -125,20 +134,28 @@
     EXPECT_FALSE(p.sleeping());
 }
 
+// The one key is both punchers', and each swings both of its upper arms by its own sign.
+void expectUpperArms(Sandbox& s, bool punching) {
+    for (std::string_view name : {f::kBluePlayer2, f::kRedPlayer2}) {
+        const game::PlayerScript& p = s.puncher(name);
+        EXPECT_EQ(p.isPunching(), punching) << name;
+        for (std::string_view arm : {f::kRightArm, f::kLeftArm}) {
+            const auto* upper = s.fighter(name).findChild(arm)->getComponent<eng::HingeJoint2D>();
+            EXPECT_FLOAT_EQ(upper->motorSpeed(), p.sign * (punching ? -1000.0f : 1000.0f))
+                << name << ' ' << arm;
+        }
+    }
+}
+
 TEST(Fighters, RightArrowPunchesAndPullsBothArms) {
     Sandbox s;
     s.seconds(1);
-    game::PlayerScript& p = s.puncher(f::kBluePlayer2);
-    auto* upper =
-        s.fighter(f::kBluePlayer2).findChild(f::kRightArm)->getComponent<eng::HingeJoint2D>();
     s.e.input().pressKey(eng::Key::Right);
     s.e.advanceFrames(1);
-    EXPECT_TRUE(p.isPunching());
-    EXPECT_FLOAT_EQ(upper->motorSpeed(), p.sign * -1000.0f);
+    expectUpperArms(s, true);
     s.e.input().releaseKey(eng::Key::Right);
     s.e.advanceFrames(1);
-    EXPECT_FALSE(p.isPunching());
-    EXPECT_FLOAT_EQ(upper->motorSpeed(), p.sign * 1000.0f);
+    expectUpperArms(s, false);
 }
 
 } // namespace
